When `group_total` meets a field that lies outside the tactics section, the `ReadPastEndError` it raises gives only a position and the section's size, plus a width when the read runs past the end. It names neither the save nor the field, so nobody can tell a bad group count from a bad group header or a bad team id. The error should name the save file, the field, and the number of the group or stored block that the field belongs to. The error type and the cases that raise it must stay as they are.

`group_total` reads four kinds of field from the section: the group count just before the first header marker, each group's header marker, each group's block count, and the team id at the start of each stored block. The first three positions come from subtraction or offset arithmetic on signed values, and the fourth comes straight from `starts`. They all pass through `at`, which rejects a negative position, and then through one of the `gamesave::read_u8`, `read_u16` or `read_u32` readers, which rejects a position too close to the end.

Both failures are `ReadPastEndError`, which is right, but neither message says what was being read. `at` receives only the section and the position, so it cannot know. The package readers are general and report only a width, a position and a size. The width narrows things a little, but a block count and a team id are both four bytes wide, so they look the same. `file_name` is a parameter of `group_total`, yet none of these reads uses it.

Two example inputs show the gap. If `header_marker_offset` is 1 and the section has 64 bytes, the group count is read at -1, and today the text is "position -1 lies before the section of 64 bytes". If the third stored block starts at 118 in a section of 120 bytes, the team id read fails with "read of 4 bytes at 118 runs past the end of 120 bytes". For a save called career.dat, the new texts are "career.dat: group count (2 bytes at -1) lies before the section of 64 bytes" and "career.dat: team id of block 3 (4 bytes at 118) runs past the end of the section of 120 bytes".

I replace `at` with a small template, `read_field`, that does the bounds check and the read together. Keeping `at` and giving it a field name would cover only negative positions, because the failure past the end is raised inside the package reader after `at` has returned. Wrapping each read in a try block and rethrowing would cover both, but it would repeat the same handler at four reads. With one function that knows the position, the width and the field, both failures get the same kind of text. `gamesave::fits` and `gamesave::read_le` are already in the scan header, so the bounds rule remains the package's own.

Cost matters in the last loop, because it visits every stored block and not only those of the first group. I therefore pass the field as a `std::string_view` and the number as an optional integer, and I build the string only after the check has failed. A successful read allocates nothing for its name. The number is optional because the group count belongs to the section as a whole and has no group or block to point at.

The numbers count from 1, so the first header is group 1 and the first entry of `starts` is block 1. The loop variables count from 0, so each call adds one. I also keep the distinction between a position before the section and one past its end, since a negative position points to a wrong offset or start, while the other case may also mean a truncated section.

What callers rely on stays the same. The header promises `ReadPastEndError` for a field outside the section, and `read_field` throws that type under the same conditions as before. The reads happen in the same order, and a wrong header marker still gives `std::nullopt` rather than an error. Errors raised by the package's block-start finder are not reworded, because they come from that function and not from these reads. The source location recorded in the error probably now points into `read_field`, which I consider harmless.

A test should call `group_total` directly, because the installed walker probably falls back to its own counts on failure and never shows the text. It should pin the exact message for a group count before the section and for a team id that runs past the end, using a stub for the block starts. A start placed so that the second group's marker lies outside the section would pin the group number. A well-formed section with two groups should still return its total.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// A signed position as an index into the section; before its start is a
-// read outside it, as past its end is.
-size_t at(gamesave::ByteView section, int64_t position) {
-  if (position < 0)
-    throw gamesave::ReadPastEndError("position " + std::to_string(position) +
-                                     " lies before the section of " +
-                                     std::to_string(section.size()) + " bytes");
-  return static_cast<size_t>(position);
+// The integer of type T at a signed position of the section; before its
+// start is a read outside it, as past its end is. The error names the save
+// and the field, with the number (from 1) of the group or stored block the
+// field belongs to, if any; its text is built only when the read fails.
+template <class T>
+T read_field(gamesave::ByteView section, int64_t position, std::string_view file_name,
+             std::string_view field, std::optional<size_t> number = std::nullopt) {
+  if (position >= 0 && gamesave::fits(section, static_cast<size_t>(position), sizeof(T)))
+    return gamesave::read_le<T>(section, static_cast<size_t>(position));
+  std::string name(field);
+  if (number) name += " " + std::to_string(*number);
+  throw gamesave::ReadPastEndError(
+      std::string(file_name) + ": " + name + " (" + std::to_string(sizeof(T)) + " bytes at " +
+      std::to_string(position) + ")" + (position < 0 ? " lies before" : " runs past the end of") +
+      " the section of " + std::to_string(section.size()) + " bytes");
 }
 
 }  // namespace
@@ -36,7 +43,8 @@
                                    const std::vector<int64_t>& club_team_ids,
                                    std::string_view file_name) {
   const int64_t marker_offset = layout.header_marker_offset;
-  const uint16_t groups = gamesave::read_u16(section, at(section, marker_offset - 2));
+  const uint16_t groups =
+      read_field<uint16_t>(section, marker_offset - 2, file_name, "group count");
   if (groups < 2) return std::nullopt;
   const int64_t header_bytes = layout.first_block_offset - marker_offset;
   const int64_t count_from_marker = layout.block_count_offset - marker_offset;
@@ -53,9 +61,12 @@
   for (unsigned group = 0; group < groups; ++group) {
     if (index >= starts.size()) return std::nullopt;
     const int64_t header_at = starts[static_cast<size_t>(index)] - header_bytes;
-    if (gamesave::read_u8(section, at(section, header_at)) != layout.header_marker)
+    const size_t number = size_t{group} + 1;
+    if (read_field<uint8_t>(section, header_at, file_name, "header marker of group", number) !=
+        layout.header_marker)
       return std::nullopt;
-    index += gamesave::read_u32(section, at(section, header_at + count_from_marker));
+    index += read_field<uint32_t>(section, header_at + count_from_marker, file_name,
+                                  "block count of group", number);
     if (group == 0) first_group_end = index;
   }
   if (index != starts.size()) return std::nullopt;
@@ -63,8 +74,11 @@
   // Every stored block is looked at, not only those of the first group.
   const std::unordered_set<int64_t> club(club_team_ids.begin(), club_team_ids.end());
   std::optional<size_t> last_club_block;
-  for (size_t i = 0; i < starts.size(); ++i)
-    if (club.count(gamesave::read_u32(section, at(section, starts[i])))) last_club_block = i;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint32_t team_id =
+        read_field<uint32_t>(section, starts[i], file_name, "team id of block", i + 1);
+    if (club.count(team_id)) last_club_block = i;
+  }
   if (!last_club_block || *last_club_block >= first_group_end) return std::nullopt;
   return static_cast<int64_t>(index);
 }
